The directory check in the file helpers, file_dir_exists, has no test, so it could start accepting a regular file or rejecting a link to a directory and the suite would still pass. Please cover it on real filesystem entries: directories and links to them are accepted, while files, a FIFO, a device and missing paths are refused. A directory that has been removed must stop counting.

The opening comment describes what these tests are about: regular files of a sane size load, and everything else is answered like a missing file. That is the loading side of the helpers. base/file.h also declares file_dir_exists, documented as true when the path can be opened as a directory, and no test calls it. For this function a directory is the one thing that must not be answered like a missing file, so the opening comment needs a sentence about it as well.

I give the check its own test with a small table of names and expected answers. Another way would be a further expected value in the table that drives file_exists and file_try_load. However, the interesting inputs differ: a trailing slash, a name below a regular file and a directory that disappears between two calls say little about loading. A separate test also keeps the answers for directories together, and it can use the existing FileHelpers fixture, its temporary directory and the write helper.

Two examples show the gain. For a plain directory "maps", the documented answer is true, but today a false result goes unnoticed because nothing asks; with the new test, false fails under the trace "maps". For a regular file "file" holding "x", the documented answer is false. An implementation that only checked whether the path exists would return true and pass today, whereas the new table expects false and catches it.

The edge cases follow from the words "can be opened as a directory". Opening follows symbolic links, so "maps_link" is expected to be true and "file_link" false. "maps/" names the same directory as "maps", while "file/" and "file/child" cannot be resolved because "file" is not a directory. The FIFO and the link to /dev/zero exist but are not directories, so both are false. The FIFO has no writer, and I expect the check to return at once, since a directory open normally refuses it before waiting for one; the implementation is probably opendir or something equivalent. I leave out a directory without read permission, because the result would depend on whether the tests run as root.

The last part removes "maps" and asks again. Both "maps" and "maps_link" must then be false: the first is missing, and the second is a link whose target is gone. This covers the dangling link without a separate setup step, and it also pins down that the answer reflects the current state of the filesystem and not an earlier call. The directory is empty at that point, so fs::remove is enough. Each table entry runs under SCOPED_TRACE with its name, so a failure says which kind of path was answered wrongly. Only the tests and their opening comment change, so the helpers behave as before.

@@ -1,5 +1,6 @@
 // The file helpers on real files, directories, a FIFO and a device: only regular files of
-// a sane size load, and everything else is answered like a missing file.
+// a sane size load, and everything else is answered like a missing file. The directory
+// check is the counterpart: it accepts directories and links to them, and nothing else.
 #include "base/file.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,38 @@
     }
 }
 
+// A directory counts directly or through a link, and only for as long as it is there.
+TEST_F(FileHelpers, OnlyDirectoriesPassTheDirectoryCheck) {
+    fs::create_directory(dir / "maps");
+    fs::create_directory_symlink(dir / "maps", dir / "maps_link");
+    write(dir / "file", "x");
+    fs::create_symlink(dir / "file", dir / "file_link");
+    fs::create_symlink("/dev/zero", dir / "device_link");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const struct Case {
+        const char* name;  // relative to dir
+        bool        expected;
+    } CASES[] = {
+        {"maps", true},
+        {"maps/", true},
+        {"maps_link", true},
+        {"file", false},
+        {"file/", false},
+        {"file/child", false},
+        {"file_link", false},
+        {"device_link", false},
+        {"fifo", false},
+        {"missing", false},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file_dir_exists((dir / c.name).c_str()), c.expected);
+    }
+    fs::remove(dir / "maps");
+    EXPECT_FALSE(file_dir_exists((dir / "maps").c_str())) << "removed";
+    EXPECT_FALSE(file_dir_exists((dir / "maps_link").c_str())) << "a link to a removed directory";
+}
+
 // file_load ends the program with its one message for anything file_try_load refuses.
 TEST_F(FileHelpers, LoadOfADirectoryEndsWithTheMissingFileMessage) {
     const fs::path path = dir / "config.ini";
